zarnactl reports bad argument values one at a time: with a wrong --tcp address, host and port, the administrator has to fix and rerun three times to learn about all three. Empty values are worse. An empty ID for get or delete, an empty --id or --group, or an empty --ca-file is accepted and goes on to the call, although a script's unset variable is the likely cause. One run should report the bad values together, and these empty values should be usage errors. Output for a single bad value that is already rejected must stay as it is, as must exit code 2. Errors in the command syntax itself may still be reported alone.

The checks after a successful CLI11 parse all share one std::string called error and one bool called ok. The endpoint is checked first, and FillVerb runs only if ok is still true. Inside FillVerb, a host that does not parse returns false at once, and so does a bad --port. That shape can carry exactly one message, so the administrator sees the first problem and has to run the tool again to learn about the next.

The empty values are a separate gap in the same place. The endpoint branch already rejects an empty socket path with "--socket: empty path", but FillVerb copies raw.ids, raw.groups, raw.service, raw.group and raw.caFiles into the Invocation without looking at them. The list branch sets a filter member when count() is above zero, and an option given with an empty string has been given, so the filter ends up holding an empty string.

Take delete with an empty string as its ID. Today inv.verb becomes Verb::Delete, inv.service becomes the empty string, FillVerb returns true, and the outcome is {true, kExitOk}, so the tool goes on to make the call. With the new check, the run stops with "zarnactl: ID: empty service id", the --help hint and exit code 2. That is more useful than whatever an agent says about an id that was never there.

For the accumulation, take create with --host h:443, --port 0, an empty --group and a --ca-file of root.pem. ParseHost rejects h:443 because it allows no port, so today that is the only message. Once the host is fixed, the next run complains about the port, since ParsePort accepts 1 to 65535. Once that is fixed too, the empty group passes. After the change, the first run prints three messages, for --host, --port and --group in that order, followed by one hint.

The natural replacement for the shared string is a list of messages that the checks append to. A non-empty list then means failure, so the separate bool is no longer needed and FillVerb can return void. I considered keeping the bool result and joining messages into the one string with newlines, but then the "zarnactl: " prefix would have to be put in by whoever joins them, and every check would need to know whether it is the first. A vector of whole messages leaves the formatting to one function.

That function, UsageError, prints each message on its own line after "zarnactl: ", then the hint once, and returns {false, kExitUsage}. For a list of one message, this produces the same characters as the present stream expression, which writes the prefix, the text, a newline and the hint. The catch block for CLI::ParseError writes the same format today, so it can pass its e.what() through the same function, and there is a single definition of what a usage failure looks like.

CLI11 throws a single exception for a syntax error, and the value checks come after the parse. An unknown option together with a bad port therefore still gives one message, the one from CLI11. I do not want to run the value checks on a half-parsed command line, because the count() and parsed() results they depend on would not be reliable then. The comment at the top of the file should state this limit.

Putting the empty check into CLI11 as a validator on each option would be another way. It would bring back the first-error behaviour, though, because a failed validator throws as well, and the wording would follow CLI11's format instead of the "--socket: empty path" style already in use. Checking in FillVerb, next to the host and port checks, keeps all value problems in one list.

For repeatable options I report emptiness once per option, not once per occurrence. Two empty --group values would otherwise print two identical lines that tell the reader nothing more. std::any_of fits this. Bad hosts in list are different: each has its own reason from ParseHostPort, so the loop reports each one and continues with the next. Two bad hosts, h:99999 and an address with an unbalanced bracket, give two "--host: " lines in the order they were typed. I leave the prefix alone so that the existing text does not change. Whether the reason repeats the offending text is up to ParseHostPort and still has to be checked.

Hosts and ports need no extra empty check. ParseHostPort is documented to refuse an empty text, and ParsePort accepts only a decimal port. ParseHost probably refuses an empty host as well, and a test should confirm that. An empty --token-key is outside this work: AttachApiToken already requires a key named on the command line to load.

The error string handed to the parsers needs care once the checks continue after a failure. Today each failure returns, so no parser ever receives a string that already holds an earlier reason. I give each call its own local string, so the result does not depend on whether a parser assigns to the string or appends to it. In create, inv.create.port is still set only when ParsePort succeeds, so a rejected port never reaches the Invocation.

The last else in FillVerb returns false without setting error, which would print a prefix with nothing after it. CLI11 probably requires exactly one verb, so this branch should be unreachable, but with a void function it must still put something in the list, or the run would go ahead with whatever verb the Invocation already holds. A short "no verb given" keeps it a failure and gives it a readable text.

Moving the endpoint code into its own function keeps ParseCommandLine short and gives the endpoint the same shape as the verb: it fills its part and appends its problems. The order of messages stays endpoint first, then verb, so a bad endpoint still comes first. The Invocation may be partly filled on failure, as it can be now, and that is harmless because the outcome has run set to false.

Tests should pin down that a single bad host, port or --tcp value gives exactly the same stderr as before, with one prefix and one hint. They should then check a create with a bad host, port and group for three messages in order, a list with two bad hosts for two messages, and a bad --tcp together with a bad verb value for both. Empty values for the get and delete ID, --id, --group in both verbs and --ca-file should each give exit code 2, and two empty --group values should give one line.

@@ -2,9 +2,11 @@
  * Builds one CLI11 parser per run: the global endpoint, token-key and --json options, the two
  * nouns, and under each noun the list, get, create and delete verbs from AddVerbs. The options
  * write into one RawVerbs per noun and into locals. After a successful parse, ParseCommandLine
- * resolves the endpoint, finds the noun that was parsed and hands its raw strings to FillVerb,
- * which checks hosts and ports and fills the Invocation. A failure from CLI11 or from these checks
- * prints one "zarnactl:" message with the --help hint to err and returns 2. Help returns 0.
+ * has FillEndpoint resolve the endpoint, finds the noun that was parsed and hands its raw strings
+ * to FillVerb. Both check the values, fill the Invocation and collect a message for each problem,
+ * so one run reports them together. CLI11 stops at its first error, so a failure there gives one
+ * message and no value is checked. Both kinds of failure end in UsageError, which prints the
+ * messages, each after "zarnactl:", and one --help hint to err and returns 2. Help returns 0.
  */
 #include "tools/zarnactl/command_line.h"
 
@@ -42,6 +44,48 @@
    CLI::Option *ids = nullptr;
    CLI::Option *port = nullptr;
 };
+
+// What is wrong with one command line, in the order it is printed. Each entry is a whole message,
+// for example "--socket: empty path". The run goes ahead only when there is no entry.
+using Problems = std::vector<std::string>;
+
+// name is the option or positional as the administrator knows it, such as "--host" or "ID".
+void AddProblem(Problems &problems, const std::string &name, const std::string &reason)
+{
+   problems.push_back(name + ": " + reason);
+}
+
+// An empty value is usually an unset variable of the calling script, so it is refused here and
+// not sent to the agent.
+void CheckNotEmpty(const std::string &value, const std::string &name, const std::string &what,
+                   Problems &problems)
+{
+   if (value.empty()) {
+      AddProblem(problems, name, "empty " + what);
+   }
+}
+
+// The same for a repeatable option. Several empty values give one message, since the messages
+// would not differ.
+void CheckNoneEmpty(const std::vector<std::string> &values, const std::string &name,
+                    const std::string &what, Problems &problems)
+{
+   const bool anyEmpty = std::any_of(values.begin(), values.end(),
+                                     [](const std::string &value) { return value.empty(); });
+   if (anyEmpty) {
+      AddProblem(problems, name, "empty " + what);
+   }
+}
+
+// Prints every problem on its own line and the hint once.
+ParseOutcome UsageError(const Problems &problems, std::ostream &err)
+{
+   for (const auto &problem : problems) {
+      err << "zarnactl: " << problem << "\n";
+   }
+   err << "Run with --help for more information.\n";
+   return {false, kExitUsage};
+}
 
 // Each occurrence of a repeatable option takes exactly one value.
 CLI::Option *Repeatable(CLI::Option *opt, const char *typeName)
@@ -96,32 +140,59 @@
    return v;
 }
 
-bool FillVerb(const VerbCommands &v, const RawVerbs &raw, Invocation &inv, std::string &error)
+// tcp holds the default address when --tcp was not given. It is ignored when --socket was.
+void FillEndpoint(const CLI::Option &socketOpt, const std::string &socketPath,
+                  const std::string &tcp, Endpoint &endpoint, Problems &problems)
+{
+   if (socketOpt.count() > 0) {
+      // The socket path is used as typed. Only an empty path is rejected.
+      CheckNotEmpty(socketPath, "--socket", "path", problems);
+      endpoint.unixSocket = true;
+      endpoint.path = socketPath;
+      return;
+   }
+   HostPort hp;
+   std::string error;
+   if (!ParseHostPort(tcp, hp, error)) {
+      AddProblem(problems, "--tcp", error);
+      return;
+   }
+   endpoint.host = hp.host;
+   // A TCP address without a port uses 7890. For example, "--tcp [::1]:7999" gives host "::1" and
+   // port 7999.
+   endpoint.port = hp.port.value_or(kDefaultApiPort);
+}
+
+// Goes on after a bad value, so that problems ends up with the other bad values of the verb too.
+void FillVerb(const VerbCommands &v, const RawVerbs &raw, Invocation &inv, Problems &problems)
 {
    if (v.list->parsed()) {
       inv.verb = Verb::List;
       // A list with no criterion leaves inv.filter absent, not set to an empty filter.
       if (v.groups->count() + v.hosts->count() + v.ids->count() == 0) {
-         return true;
+         return;
       }
       ListFilter filter;
       // Each member is set only when its option appeared. For example, "--group blue" alone gives
       // a filter that holds groups and nothing else.
       if (v.ids->count() > 0) {
+         CheckNoneEmpty(raw.ids, "--id", "service id", problems);
          filter.services = raw.ids;
       }
       if (v.groups->count() > 0) {
+         CheckNoneEmpty(raw.groups, "--group", "group name", problems);
          filter.groups = raw.groups;
       }
       if (v.hosts->count() > 0) {
          filter.addresses.emplace();
          for (const auto &text : raw.hosts) {
             HostPort hp;
-            // The first bad host stops the parse. For example, "h:99999" fails with its message
-            // prefixed by "--host: ".
+            std::string error;
+            // Each bad host gets its own message, in the order given. For example, "h:99999" fails
+            // with its message prefixed by "--host: ".
             if (!ParseHostPort(text, hp, error)) {
-               error = "--host: " + error;
-               return false;
+               AddProblem(problems, "--host", error);
+               continue;
             }
             filter.addresses->push_back(std::move(hp));
          }
@@ -130,29 +201,32 @@
    } else if (v.get->parsed() || v.remove->parsed()) {
       inv.verb = v.get->parsed() ? Verb::Get : Verb::Delete;
       // Both verbs read their ID positional into raw.service.
+      CheckNotEmpty(raw.service, "ID", "service id", problems);
       inv.service = raw.service;
    } else if (v.create->parsed()) {
       inv.verb = Verb::Create;
       // ParseHost takes a host without a port and strips brackets. "[2001:db8::5]" becomes
       // "2001:db8::5", while "h:443" is rejected.
-      if (!ParseHost(raw.host, inv.create.host, error)) {
-         error = "--host: " + error;
-         return false;
+      std::string hostError;
+      if (!ParseHost(raw.host, inv.create.host, hostError)) {
+         AddProblem(problems, "--host", hostError);
       }
       if (v.port->count() > 0) {
          int64_t port = 0;
-         if (!ParsePort(raw.port, port, error)) {
-            error = "--port: " + error;
-            return false;
+         std::string portError;
+         if (ParsePort(raw.port, port, portError)) {
+            inv.create.port = port;
+         } else {
+            AddProblem(problems, "--port", portError);
          }
-         inv.create.port = port;
-      }
+      }
+      CheckNotEmpty(raw.group, "--group", "group name", problems);
       inv.create.group = raw.group;
+      CheckNoneEmpty(raw.caFiles, "--ca-file", "path", problems);
       inv.create.caFiles = raw.caFiles;
    } else {
-      return false;
-   }
-   return true;
+      problems.push_back("no verb given");
+   }
 }
 
 } // namespace
@@ -212,44 +286,21 @@
          app.exit(e, out, err); // help
          return {false, kExitOk};
       }
-      err << "zarnactl: " << e.what() << "\nRun with --help for more information.\n";
-      return {false, kExitUsage};
+      return UsageError(Problems{e.what()}, err);
    }
 
    // given records whether --token-key appeared at all, whatever path happens to hold.
    inv.tokenKey.given = tokenKeyOpt->count() > 0;
-   std::string error;
-   bool ok = true;
-   // The socket path is used as typed. Only an empty path is rejected.
-   if (socketOpt->count() > 0) {
-      inv.endpoint.unixSocket = true;
-      inv.endpoint.path = socketPath;
-      if (socketPath.empty()) {
-         ok = false;
-         error = "--socket: empty path";
-      }
-   } else {
-      HostPort hp;
-      ok = ParseHostPort(tcp, hp, error);
-      if (ok) {
-         inv.endpoint.host = hp.host;
-         // A TCP address without a port uses 7890. For example, "--tcp [::1]:7999" gives host
-         // "::1" and port 7999.
-         inv.endpoint.port = hp.port.value_or(kDefaultApiPort);
-      } else {
-         error = "--tcp: " + error;
-      }
-   }
-   if (ok) {
-      // Exactly one noun was parsed, so a noun that is not attestation-services must be
-      // key-provider-services.
-      bool isAtt = att->parsed();
-      inv.kind = isAtt ? ServiceKind::Attestation : ServiceKind::KeyProvider;
-      ok = FillVerb(isAtt ? attVerbs : kmsVerbs, isAtt ? attRaw : kmsRaw, inv, error);
-   }
-   if (!ok) {
-      err << "zarnactl: " << error << "\nRun with --help for more information.\n";
-      return {false, kExitUsage};
+   // The verb is checked even when the endpoint is bad, so that one run reports both.
+   Problems problems;
+   FillEndpoint(*socketOpt, socketPath, tcp, inv.endpoint, problems);
+   // Exactly one noun was parsed, so a noun that is not attestation-services must be
+   // key-provider-services.
+   const bool isAtt = att->parsed();
+   inv.kind = isAtt ? ServiceKind::Attestation : ServiceKind::KeyProvider;
+   FillVerb(isAtt ? attVerbs : kmsVerbs, isAtt ? attRaw : kmsRaw, inv, problems);
+   if (!problems.empty()) {
+      return UsageError(problems, err);
    }
    return {true, kExitOk};
 }
